The workbook read tests leave parts of the loaders' failure contract unchecked. None of them touches the limit on path length. A missing file is tried only with read_with_excel, although load_spreadsheet has its own code for it. Nothing checks that load_spreadsheet_file returns no workbook when loading fails.

Please cover these cases: a path of exactly the longest accepted length is read, one a character longer is refused as too long, a missing file is told apart from an unreadable one, and load_spreadsheet_file comes back empty for the failures tested here. Callers choose their message by these codes, so a silent change would mislead users.

The failure checks concentrate on read_with_excel. For each broken package they compare its detailed code, and then they call load_spreadsheet on a fresh object and expect -5. After the table, the text file, the missing path and the folder are passed to read_with_excel alone, which gives 321 for the folder and 315 for the missing path. What the two outer functions do with those last inputs is not pinned down.

The reader's header promises more than that. load_spreadsheet returns 0, -2, -4 or -5, where every failure of a reader becomes -5, and load_spreadsheet_file returns nothing when load_spreadsheet fails. ExcelModel.h names these codes PathTooLong, FileNotFound and LoadFailed, and sets kMaxPathLength to 218 UTF-16 code units. If the missing file started to come back as -5, the present checks would still pass, because 315 from read_with_excel says nothing about the outer code.

For the length limit I want two real files with the same content, one at the limit and one a single character beyond it. A too long path without a file behind it would be simpler, but then a wrong result could come from the missing file as well as from the length. With both files present and identical, only the length can explain a difference. I build the paths from kMaxPathLength instead of writing 218, so the test follows the declared limit and checks that the reader honours it.

The limit applies to the whole path, so the padding has to take the temporary folder into account. With a folder such as /tmp/fileformats-abcdef/, the prefix including the slash has 24 characters and .xlsx has 5. Then 189 padding letters give a path of 218 characters, and 190 give 219. I expect the first to be read with code 0 and its cell to come back as x, and the second to give -2 from both read_with_excel and load_spreadsheet. The present lines try neither length.

A very long temporary folder would make the subtraction wrap around, because the sizes are unsigned. An ASSERT_LT on the prefix and the extension stops the test before that happens. In the usual case the file name alone has 194 characters, which stays below the common limit of 255 for one name, even if the ZIP library adds a short suffix for a temporary file while writing.

The missing file and the text file need fresh SpreadSheet objects for load_spreadsheet, for the same reason that the table loop creates again: a reader appends to the list it receives. I take the path from the object that is already there, so both functions certainly see the same input. For vanished.xlsx, read_with_excel keeps giving 315, and load_spreadsheet should now be seen to give -4. For plain.xlsx, which exists but is no archive, load_spreadsheet should give -5.

The folder is less clear. Whether load_spreadsheet reports it as -4 or -5 depends on how it tests for the file, and the header does not say, so I do not fix that code. Both are failures, however, so load_spreadsheet_file must return nothing in either case, and that much I can check. The same check runs for the text file and the missing path, and with one more line in the table loop it also covers each broken package. There it matters because a failed read can leave a sheet in the list, and a partly filled workbook must not reach the caller as a success.

In the new checks I use the ResultCode names where a code has one, since the difference between not found and not loaded is the point. The existing numeric expectations stay as they are, because the detailed reader codes have no names in ResultCode. The opening comment explains when each function is called directly, so it should also say that the failure tests compare the outer functions. The header says what each function returns, so I expect the new checks to pass without any change to the reader.

@@ -4,7 +4,9 @@
  * write_zip, reads the file and compares cell texts or the result code. read_with_excel is called
  * directly where its detailed codes or raw result matter, load_spreadsheet where the complete path
  * does. Numbers and dates are turned into text by the default locale, so tests that compare such
- * texts set it first and LocaleGuard puts the old one back.
+ * texts set it first and LocaleGuard puts the old one back. The failure tests call
+ * load_spreadsheet and load_spreadsheet_file as well, because callers see their results and not
+ * the detailed codes.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -205,6 +207,34 @@
   ASSERT_EQ(spreadsheet.sheets.size(), 2u);
   EXPECT_EQ(texts(spreadsheet.sheets[0]), (Rows{{L"1"}}));
   EXPECT_EQ(texts(spreadsheet.sheets[1]), (Rows{{L"2"}}));
+}
+
+// The limit counts the whole path, folder included. Both files exist and have the same content, so
+// only the length of the path can make the difference.
+TEST(SpreadsheetXlsxRead, PathLengthLimit) {
+  const Parts parts = package(
+      {{"A", worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>")}});
+  TempDir dir;
+  const std::wstring prefix = from_path(dir.path() / "");
+  const std::wstring extension = L".xlsx";
+  // A longer temporary folder would leave no room for the padding.
+  ASSERT_LT(prefix.size() + extension.size(), kMaxPathLength);
+  const std::size_t padding = kMaxPathLength - prefix.size() - extension.size();
+  const std::wstring longest = prefix + std::wstring(padding, L'a') + extension;
+  const std::wstring too_long = prefix + std::wstring(padding + 1, L'a') + extension;
+  write_zip(to_path(longest), parts);
+  write_zip(to_path(too_long), parts);
+
+  SpreadSheet accepted{longest, {}};
+  ASSERT_EQ(read_with_excel(accepted), ResultCode::Success);
+  EXPECT_EQ(texts(accepted.sheets.at(0)), (Rows{{L"x"}}));
+  EXPECT_TRUE(load_spreadsheet_file(longest).has_value());
+
+  SpreadSheet refused{too_long, {}};
+  EXPECT_EQ(read_with_excel(refused), ResultCode::PathTooLong);
+  EXPECT_EQ(load_spreadsheet(refused), ResultCode::PathTooLong);
+  EXPECT_TRUE(refused.sheets.empty());
+  EXPECT_FALSE(load_spreadsheet_file(too_long).has_value());
 }
 
 // Breaks a valid package in one place per case. Codes from the 320s concern the workbook as a
@@ -258,6 +288,8 @@
     // A new object, because the first one may already hold a sheet from the failed read.
     SpreadSheet again{from_path(file), {}};
     EXPECT_EQ(load_spreadsheet(again), -5) << c.what;
+    // A sheet kept by the failed read must not reach the caller as a loaded workbook.
+    EXPECT_FALSE(load_spreadsheet_file(from_path(file)).has_value()) << c.what;
   }
 
   TempDir dir;
@@ -269,4 +301,14 @@
   EXPECT_EQ(read_with_excel(vanished), 315);
   SpreadSheet folder{from_path(dir.path()), {}};
   EXPECT_EQ(read_with_excel(folder), 321);
-}
+
+  // load_spreadsheet tells a missing file apart from one that exists but cannot be read.
+  SpreadSheet text_again{not_a_zip.path, {}};
+  EXPECT_EQ(load_spreadsheet(text_again), ResultCode::LoadFailed);
+  SpreadSheet vanished_again{vanished.path, {}};
+  EXPECT_EQ(load_spreadsheet(vanished_again), ResultCode::FileNotFound);
+  for (const SpreadSheet* unreadable : {&not_a_zip, &vanished, &folder}) {
+    EXPECT_FALSE(load_spreadsheet_file(unreadable->path).has_value())
+        << wide_to_utf8(unreadable->path);
+  }
+}
